When a check in the baby level's scene test fails while going over several nodes, the failure often doesn't say which node was wrong. The guide arrows, the transparent sprites, the staple pins, the mark lines and the long node list of the test without assets are all checked through a loop variable, so the message shows only that variable and the values.

Failures in these loops should name the level member concerned and, for arrays, the index. A broken init could then be traced from the test output alone. What is checked must stay the same.

Several checks here run over a group of nodes through one loop variable. gtest prints the expression text, the values and the line number, and inside such a loop the expression is `arrow->getRotation()`, `s->getOpacity()` or just `n`. None of these identifies the element. The line number doesn't help either, because every iteration shares it.

The worst case is the test without assets. It collects 26 pointers in `nodes` and runs `EXPECT_NE(n, nullptr)` over them. If `level->cord` is null, the output says that `n` equals `nullptr` and nothing more, so whoever reads it has 26 candidates. This test exists to show that missing files never leave a missing node, so the name of the missing node is the most useful thing it can report. With the new lines the same failure ends with `cord`.

The hidden-state test has the same gap in milder form. Suppose `staplePins[3]` starts with opacity 255. Today the message shows `pin->getOpacity()` with 255 against 0, which could be any of the pins. With the new lines the failure also carries the trace `staplePins[3]`. The five transparent sprites are worse off, since they aren't even in an array: connector, scissors and stain share the one expression `s->getOpacity()`.

There are two shapes of group, so I want two small helpers. Separate members have no index, and their names exist only in the source, so `NamedNode` pairs a pointer with the name of its member. Array entries need the array name and a position, which `entryOf` turns into text such as `guideArrows[7]`. That text reads like the code, so it can be searched for directly.

For loops with more than one check per element I use `SCOPED_TRACE` rather than streaming the same text after each `EXPECT`. The arrow loops make three checks each, and the pin and mark loops two each. One trace at the top of the body covers them, and it also covers a check that somebody adds later. The trace object ends with the iteration, so the label for arrow 0 doesn't show up on a failure of arrow 1. Where a loop has a single check, streaming the label is shorter, and it matches the neighbouring loops that already end in `<< n` or `<< v`.

I considered a macro that stringises the member, so that a name couldn't drift from its pointer. That would save some repetition in the table, but it brings a macro into a test file for the sake of two lists. With the name and the pointer next to each other in the same braces, a mismatch is easy to spot in review. Streaming only a running number into the `nodes` loop would be smaller still, but then the reader has to count through the table to find entry 23, and the count changes whenever somebody inserts a member.

The array loops change from range-based to indexed, with `std::size` of the member array as the bound. That keeps the property that the range-based form had: the loop follows the declared length, so no 6 or 5 is written here that could fall out of step with the header. `std::size` and `std::string` need no further include, because the level's test support header already brings in `<string>` and `<vector>`. The index is a `std::size_t`, so the comparison has no sign mismatch.

The checks themselves have to stay as they are. The arrows are still compared with the parking place, with a rotation of -90 and with the 0 to 20 point range of the bob. The pins still need opacity 0 and rotation 40, and the marks still need opacity 0 and a left anchor. Both tables hold the same members in the same order as the lists they replace. Sprites, layers, menus, timers and skeletons all convert to `const engine::Node*`, as the `nodes` array already relies on, and `getOpacity` is a const member of `Node`, so the transparent sprites can go through the same struct.

One limit remains. In the arrow, pin and mark loops the pointer is still dereferenced without a null check, so a null entry would crash before any label is printed. The test without assets checks those three arrays for null entry by entry, and there the label now appears, as in `markLines[2]`. I don't want to turn the hidden-state test into a second existence test.

No new test case is needed, because the labels show only when something fails. To verify the result, the tests must still pass as they do now. It is also worth breaking one expectation locally, for example the pin rotation, to confirm that each failing pin is reported under its own index. After that, the only thing to maintain is the pairing in the tables: a new entry needs its member's name beside its pointer.

@@ -17,16 +17,32 @@
 
 class BabyScene : public BabyLevel {};
 
+// A node with the name of the level's member that holds it, so that a check over a list of them
+// can say which one failed.
+struct NamedNode {
+    const char* name;
+    const engine::Node* node;
+};
+
+// An entry of one of the level's arrays as the code writes it, "staplePins[3]", for the same use.
+std::string entryOf(const char* array, std::size_t n) {
+    return std::string(array) + "[" + std::to_string(n) + "]";
+}
+
 // Off screen, not invisible, is how an arrow waits. Its bob runs all the time, so an arrow moved
 // to its place is already bobbing there.
 TEST_F(BabyScene, GuideArrowsWaitOffScreenWhileTheyBob) {
-    for (engine::Sprite* arrow : level->guideArrows) {
+    for (std::size_t n = 0; n < std::size(level->guideArrows); ++n) {
+        SCOPED_TRACE(entryOf("guideArrows", n));
+        engine::Sprite* arrow = level->guideArrows[n];
         EXPECT_EQ(arrow->getPosition(), Vec2(100000, 100000));
         EXPECT_GT(arrow->getNumberOfRunningActions(), 0u);
         EXPECT_FLOAT_EQ(arrow->getRotation(), -90);
     }
     wait(0.45);
-    for (engine::Sprite* arrow : level->guideArrows) {
+    for (std::size_t n = 0; n < std::size(level->guideArrows); ++n) {
+        SCOPED_TRACE(entryOf("guideArrows", n));
+        engine::Sprite* arrow = level->guideArrows[n];
         // The bob is vertical, from 0 to 20 points above the parking place, so x must not change
         // at all.
         EXPECT_FLOAT_EQ(arrow->getPositionX(), 100000);
@@ -46,17 +62,24 @@
     // A height of 0 hides the wound while its width already has the value 0.7.
     EXPECT_FLOAT_EQ(level->wound->getScaleY(), 0);
     EXPECT_FLOAT_EQ(level->wound->getScaleX(), 0.7f);
-    for (engine::Sprite* s : {level->connector, level->connectorUp, level->scissorOpen0, level->scissorOpen1,
-                              level->liquidStain})
-        EXPECT_EQ(s->getOpacity(), 0);
+    const NamedNode transparent[] = {{"connector", level->connector},
+                                     {"connectorUp", level->connectorUp},
+                                     {"scissorOpen0", level->scissorOpen0},
+                                     {"scissorOpen1", level->scissorOpen1},
+                                     {"liquidStain", level->liquidStain}};
+    for (const NamedNode& n : transparent) EXPECT_EQ(n.node->getOpacity(), 0) << n.name;
     // The stain is hidden twice over, transparent and shrunk to a tenth, the size at which the
     // pour first shows it.
     EXPECT_FLOAT_EQ(level->liquidStain->getScaleX(), 0.1f);
-    for (engine::Sprite* pin : level->staplePins) {
+    for (std::size_t n = 0; n < std::size(level->staplePins); ++n) {
+        SCOPED_TRACE(entryOf("staplePins", n));
+        engine::Sprite* pin = level->staplePins[n];
         EXPECT_EQ(pin->getOpacity(), 0);
         EXPECT_FLOAT_EQ(pin->getRotation(), 40);
     }
-    for (engine::Sprite* mark : level->markLines) {
+    for (std::size_t n = 0; n < std::size(level->markLines); ++n) {
+        SCOPED_TRACE(entryOf("markLines", n));
+        engine::Sprite* mark = level->markLines[n];
         EXPECT_EQ(mark->getOpacity(), 0);
         // With the anchor at the left edge, a mark's position is where its line begins, not its
         // middle.
@@ -158,14 +181,21 @@
     auto* level = dynamic_cast<Phase1_BabyBornView*>(scene->getChildren().at(0));
     ASSERT_NE(level, nullptr);
 
-    const engine::Node* nodes[] = {level->redAlarm,      level->zoomLayer,     level->layerDummy,   level->targetZone,
-                                   level->panelLayer,    level->toolTray,      level->redPour,      level->greenPour,
-                                   level->subPanel,      level->subPanelPlate, level->subPanelMenu, level->subPanelPrev,
-                                   level->subPanelNext,  level->subPanelOk,    level->progressFrame, level->progressTimer,
-                                   level->babySkeleton,  level->bellyMask,     level->cutLine,      level->wound,
-                                   level->connector,     level->connectorUp,   level->scissorOpen0, level->cord,
-                                   level->scissorOpen1,  level->liquidStain};
-    for (const engine::Node* n : nodes) EXPECT_NE(n, nullptr);
+    const NamedNode nodes[] = {
+        {"redAlarm", level->redAlarm},           {"zoomLayer", level->zoomLayer},
+        {"layerDummy", level->layerDummy},       {"targetZone", level->targetZone},
+        {"panelLayer", level->panelLayer},       {"toolTray", level->toolTray},
+        {"redPour", level->redPour},             {"greenPour", level->greenPour},
+        {"subPanel", level->subPanel},           {"subPanelPlate", level->subPanelPlate},
+        {"subPanelMenu", level->subPanelMenu},   {"subPanelPrev", level->subPanelPrev},
+        {"subPanelNext", level->subPanelNext},   {"subPanelOk", level->subPanelOk},
+        {"progressFrame", level->progressFrame}, {"progressTimer", level->progressTimer},
+        {"babySkeleton", level->babySkeleton},   {"bellyMask", level->bellyMask},
+        {"cutLine", level->cutLine},             {"wound", level->wound},
+        {"connector", level->connector},         {"connectorUp", level->connectorUp},
+        {"scissorOpen0", level->scissorOpen0},   {"cord", level->cord},
+        {"scissorOpen1", level->scissorOpen1},   {"liquidStain", level->liquidStain}};
+    for (const NamedNode& n : nodes) EXPECT_NE(n.node, nullptr) << n.name;
     // Tools count from 1, since 0 in currentTool means that no tool is held.
     for (int n = 1; n <= baby::kTrayTools; ++n) {
         EXPECT_NE(level->toolSprites[n], nullptr) << n;
@@ -175,9 +205,12 @@
     for (int n : {baby::kIodine, baby::kRedCotton, baby::kGel, baby::kGreenCotton})
         EXPECT_NE(level->toolCaps[n], nullptr) << n;
     for (int v = 1; v <= Phase1_BabyBornView::kVariants; ++v) EXPECT_NE(level->subPanelItems[v], nullptr) << v;
-    for (const engine::Sprite* s : level->guideArrows) EXPECT_NE(s, nullptr);
-    for (const engine::Sprite* s : level->staplePins) EXPECT_NE(s, nullptr);
-    for (const engine::Sprite* s : level->markLines) EXPECT_NE(s, nullptr);
+    for (std::size_t n = 0; n < std::size(level->guideArrows); ++n)
+        EXPECT_NE(level->guideArrows[n], nullptr) << entryOf("guideArrows", n);
+    for (std::size_t n = 0; n < std::size(level->staplePins); ++n)
+        EXPECT_NE(level->staplePins[n], nullptr) << entryOf("staplePins", n);
+    for (std::size_t n = 0; n < std::size(level->markLines); ++n)
+        EXPECT_NE(level->markLines[n], nullptr) << entryOf("markLines", n);
 
     // Picture stand-ins have their default size, so the syringe can be taken and moved.
     for (int i = 0; i < 185; ++i) e.step();
